When several host threads share one pool, a worker always serves the oldest queued job and stays with it until its tasks run out. A frame submitted while another is in progress can therefore run on its calling thread alone, even though several workers are busy on the earlier frame. Workers should be shared between concurrent jobs: a free worker should go to the job with the fewest workers, and a job with more than one worker should give one up, between tasks, to a job that has none. Per-job task order and slot guarantees must stay as they are.

The pool accepts jobs from several host threads at once, and threads.h says that this use is supported. However, the way workers are assigned favours whoever comes first. `WorkerLoop` takes `queue.front()`, and `Drain` then keeps the worker on that job until `next` reaches `count`. A second job gets no worker until the first has handed out its last task, unless some worker happens to retire the first one earlier, which also requires its tasks to be exhausted.

Take a pool of 4 threads, so 3 workers, and two hosts that each submit 16 tasks. If host A publishes slightly earlier, all 3 workers take A's job and its `users` becomes 3. Host B's job sits behind it in the queue, and B's tasks run on B's own thread with slot 0 until A's counter reaches 16. A's frame is spread over 4 threads and B's over 1, although both asked for the same pool.

Two things have to change together. The first is the choice: a worker that looks for a job should pick the one with the fewest `users`, and the oldest among equals. With a single job in the queue, this is exactly the present choice. The second is that a worker must be able to leave a job before it is exhausted. The choice alone would not help B in the example, because all 3 workers are already inside `Drain` when B arrives.

I don't want workers to take the mutex after each task just to look at the queue. Instead I keep an atomic `unserved`, the number of queued jobs that no worker holds, beside the existing `queued`. `Publish` recomputes both under the mutex whenever the queue changes or a worker joins or leaves a job that stays queued. It walks the queue, which holds at most one entry per host thread inside `Run`, so the walk is short. Between tasks, a worker then pays for one relaxed load in the usual case where `unserved` is 0.

A worker leaves only if `unserved` is above 0 and its own job has more than one user. In the example, the first of A's workers to finish a task sees `unserved` at 1 and `users` at 3, and goes back to the mutex. A drops to 2 workers, `LeastServed` returns B's job with 0 users, and `unserved` falls to 0. The other workers normally carry on with A. In a pool of 2 threads the only worker sees `users` at 1 and stays, because moving it would merely swap which host is left alone.

The check is only a hint, so two workers may leave A together. That is harmless: the choice itself happens under the mutex, and whichever worker comes second picks the least served job at that moment, which may well be A again. Workers can't bounce forever either. As long as some job is unserved, the worker that picks next takes such a job, becomes its only user, and so has no reason to leave it.

The check has to come before `next.fetch_add`, since an index that has been taken must be run by the thread that took it. parallel.h promises that tasks start in increasing order and that a task may wait for a lower index. Leaving only between tasks keeps that promise, because every index handed out is either finished or running. A worker that returns to a job uses the same slot, and still runs one task at a time there, so scratch memory kept per slot stays safe. The calling thread has slot 0 and never leaves its own job.

Retiring needs care. Today a worker calls `Retire` unconditionally after `Drain`, which is right only because `Drain` returns when nothing is left. A job abandoned with tasks remaining must stay queued, so the worker now retires it only when `next` has reached `count`. In either case it adds its `ran` to `finished` before dropping `users`, so the caller's completion test still adds up when a worker visits twice.

Lifetime is the other subtle point. The `Job` lives on the caller's stack, and after the `fetch_sub` on `users` the caller may return. `Publish` reads the queued jobs after that, but only when the worker saw tasks remaining while holding the mutex. The caller must take the same mutex to retire its job before it tests for completion, so a job still in the queue is alive. For a retired job, the `fetch_sub` remains the last touch, and I narrow the comment to say so.

A test should use a pool of 3, let one host run a long job that occupies both workers, and have a second host's task wait until another of its tasks runs on a slot above 0. The first job should have tasks left until that happens. It should also check that each index of both jobs runs exactly once, and that no slot ever runs two tasks of one job at the same time.

@@ -5,9 +5,10 @@
 // tasks from it until none are left, and the caller returns once every task has
 // finished and no worker still refers to the job. Each task learns its thread's
 // slot: 0 for the caller, 1.. for the workers (a worker serves one job at a
-// time). Jobs of several host threads may be queued at once; a worker always
-// serves the oldest. Tasks that run on a worker see no pool of their own, so
-// work they split runs inline there.
+// time). Jobs of several host threads may be queued at once; a worker takes the
+// one with the fewest workers (the oldest of equals), and between two tasks it
+// leaves a job that other workers serve too for one that has none. Tasks that
+// run on a worker see no pool of their own, so work they split runs inline there.
 //
 // Operations often split several passes in a row, and frames follow each other
 // closely: a worker that runs out of jobs, and a caller waiting for the last
@@ -84,7 +85,8 @@
   void* context;
   int count;
   std::atomic<int> next{0};
-  // Changed under the pool's mutex, read without it by the spinning caller.
+  // Changed under the pool's mutex, read without it by the spinning caller
+  // (and `users` by the job's workers, between tasks).
   std::atomic<int> finished{0};  // tasks that have run
   std::atomic<int> users{0};     // workers holding this job
 };
@@ -95,16 +97,26 @@
   std::condition_variable done;  // a worker let go of a job
   std::deque<Job*> queue;        // guarded by the mutex
   std::atomic<std::size_t> queued{0};  // queue.size(), for spinning workers
+  std::atomic<std::size_t> unserved{0};  // queued jobs without a worker, for busy workers
   std::atomic<bool> stopping{false};
   int sleepers = 0;  // workers waiting on `work`; guarded by the mutex
   int waiters = 0;   // callers waiting on `done`; guarded by the mutex
   std::vector<std::thread> workers;
 
-  // Runs tasks of `job` on `slot` until none are left; returns how many ran.
-  static int Drain(Job* job, int slot) {
+  // Runs tasks of `job` on `slot` until none are left or, on a worker, until a
+  // job without workers needs it more; returns how many ran.
+  int Drain(Job* job, int slot) {
     int ran = 0;
-    for (int i; (i = job->next.fetch_add(1, std::memory_order_relaxed)) < job->count; ++ran) {
+    for (;;) {
+      // Asked before a task is taken: a taken task must run on this thread.
+      if (slot > 0 && unserved.load(std::memory_order_relaxed) > 0 &&
+          job->users.load(std::memory_order_relaxed) > 1) {
+        break;
+      }
+      const int i = job->next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= job->count) break;
       job->task(job->context, i, slot);
+      ++ran;
     }
     return ran;
   }
@@ -116,7 +128,28 @@
         break;
       }
     }
+    Publish();
+  }
+
+  // Mutex held: refreshes the counts that workers read without it, after a
+  // change of the queue or of a queued job's users.
+  void Publish() {
+    std::size_t alone = 0;
+    for (const Job* job : queue) {
+      if (job->users.load(std::memory_order_relaxed) == 0) ++alone;
+    }
     queued.store(queue.size(), std::memory_order_relaxed);
+    unserved.store(alone, std::memory_order_relaxed);
+  }
+
+  // Mutex held, queue not empty: the job with the fewest workers, the oldest of
+  // equals.
+  Job* LeastServed() const {
+    Job* least = queue.front();
+    for (Job* job : queue) {
+      if (job->users.load(std::memory_order_relaxed) < least->users.load(std::memory_order_relaxed)) least = job;
+    }
+    return least;
   }
 
   void WorkerLoop(int slot) {
@@ -132,15 +165,20 @@
         --sleepers;
       }
       if (stopping.load(std::memory_order_relaxed)) return;
-      Job* job = queue.front();
+      Job* job = LeastServed();
       job->users.fetch_add(1, std::memory_order_relaxed);
+      Publish();
       lock.unlock();
       const int ran = Drain(job, slot);
       lock.lock();
-      Retire(job);
+      // A job left with tasks to run stays queued for other workers.
+      const bool more = job->next.load(std::memory_order_relaxed) < job->count;
+      if (!more) Retire(job);
       job->finished.fetch_add(ran, std::memory_order_relaxed);
-      // The last touch of the job: its caller may return as soon as it sees this.
+      // The last touch of a retired job: its caller may return as soon as it
+      // sees this. A queued one lives on: its caller needs the mutex to retire it.
       job->users.fetch_sub(1, std::memory_order_release);
+      if (more) Publish();
       if (waiters > 0) done.notify_all();
     }
   }
@@ -154,7 +192,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(&job);
-      queued.store(queue.size(), std::memory_order_relaxed);
+      Publish();
       wake = sleepers > 0;
     }
     if (wake) work.notify_all();
